When PNG encoding runs out of memory part-way, callers can get a torn image that looks like a finished one, or an exception thrown through libpng. A failed encode should contribute no image bytes and throw nothing from the write callback, so viewers never receive a broken picture.

appendPng writes straight into the caller's string, and its error branch destroys both structs and returns. The comment there says that out keeps whatever was written by then, and this is the problem: the function returns void, so a caller cannot tell a torn PNG from a complete one. There is also a second way to fail. appendToString calls out->append, which can throw when the string cannot grow, and that exception then has to unwind through libpng's C frames. That is not safe to rely on, and it bypasses the setjmp branch, so the structs are not freed.

I want both failures to end in the same branch. appendPng remembers out.size() on entry and returns to that size on error. Clearing the string would be wrong, because packet reserves its header in front of the image. Returning a bool would also work, but every caller would then need its own cleanup. In appendToString I catch the exception, record the failure, and call png_error only after the handler has ended, since a longjmp out of a catch block would skip the end of the exception's handling. The size is stored in a const set before setjmp, so its value is still reliable after the jump, and shrinking a string does not allocate.

Suppose encodePng fails on the first row, after the 8-byte signature and the 25-byte IHDR chunk are written. Today it returns those 33 bytes, while with the change it returns an empty string. For packet, the 13-byte header is followed by the same 33 bytes today, and by nothing afterwards. Its length field should then be 0, the length that keepAlive also uses, but I still have to check that the viewer skips such a packet when its rectangle is not empty. The picture response in the server probably gets an empty body in this case.

Callers will notice that a failed append no longer surfaces as an exception. Successful encodes produce the same bytes, because the calls that write the image do not change. A test can probably provoke the error without exhausting memory by passing encodePng a level of 10, which zlib should reject once the first row is compressed, and expecting an empty string. The failing append needs an allocator that can be made to fail.

@@ -137,7 +137,15 @@
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::string *>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char *>(data), length);
+    // An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+    // error. png_error leaves by longjmp and is therefore called only after the handler has ended.
+    bool failed = false;
+    try {
+        out->append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) png_error(png, "cannot grow the PNG buffer");
 }
 
 void putBigEndian(std::string &s, size_t at, uint32_t value, int bytes) {
@@ -145,13 +153,16 @@
 }
 
 // Appends the PNG to out; libpng reports errors by longjmp, which only an
-// allocation failure can trigger here.
+// allocation failure can trigger here. After an error out is as long as it was before the call.
 void appendPng(std::string &out, const std::vector<uint8_t> &rgba, int width, int height, int level) {
+    const size_t start = out.size();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error later in this function lands here with a non-zero setjmp result and frees
-    // both structs; out keeps whatever was written by then.
+    // both structs. The part written by then is cut off, because a caller could not tell it from
+    // a complete PNG.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        out.resize(start);
         png_destroy_write_struct(&png, &info);
         return;
     }
